PopSceneObjectAsync looks for a parked object once, before it starts loading. If an object of the same name is parked while the load runs, the call ignores it and builds another instance, so one object sits idle and the pool grows without need. The asynchronous pop should hand out such an object when the load ends, even if the load failed, and build a new one only when none is available. The result must also survive when the requested parent is already marked for destruction by then: it should land at the root of the active scene.

PopSceneObjectAsync calls TakeParked once, before the co_await on ResourceTasks::LoadAsset. When the coroutine resumes, it resolves the parent handle and goes straight to Prefab::Instantiate. LoadAsset completes on a later frame, so at least one frame's worth of game code can run in between, and that code may well call PushSceneObject for the same name. The result of the first look is stale by then, yet the present code still relies on it.

Take "TipItem" with nothing parked and one TipItem in use. A caller starts an asynchronous pop, TakeParked returns null, and the load begins. Before it ends, the item in use is pushed back. Under the present lines the pop builds a second TipItem, and ParkedCount("TipItem") stays at 1 for an object that nobody asked to keep. Under the new lines the second look finds the pushed item, the pop returns it, and ParkedCount goes back to 0 with no second instance made.

The remedy is to call TakeParked again after the co_await and to build only if it returns null. Awaiting the load and then delegating to PopSceneObject would do nearly the same, but the parent needs its own treatment after the wait, and two explicit steps make the reason for the second look clear. Ending the wait as soon as something is parked would be faster for the caller, but it would need a list of waiting pops that PushSceneObject serves. That is far more machinery than the gap deserves, so the pop still waits for its load.

The parent needs more care once an existing object can be placed there. GameObject::Destroy only marks an object, and its memory is freed at the end of the frame, so parentHandle.Get() can still return the Transform of a parent that is about to go. Today a new instance built under it would go down with it. With the second look, a perfectly good parked object would be lost in the same way. The header promises that a parent destroyed during the load leaves the object at the root of the active scene, so I treat a marked parent as gone as well. A small LiveParent helper checks IsDestroyed on the parent's GameObject, since Destroy marks the whole subtree and so covers a parent whose ancestor was destroyed.

Both pops also repeat the step of instancing the asset and naming the result after it. That naming is what lets PushSceneObject file the object in the right pool later, so it should not drift apart between the two paths. I move it into a file-local BuildNamed, which leaves PopSceneObject with the same result as before, including null when Prefab::Instantiate returns null. Neither helper needs access to the pool's members, so an unnamed namespace is enough and the class declaration stays as it is.

A failed load deserves a thought. The present code does not inspect the LoadResult; it lets Prefab::Instantiate fail and returns null. I keep that for the case where nothing is parked. If an object was parked in the meantime, the pop now returns it even though the load failed, which is what a caller wants, because a parked object does not need the asset to be read again. When two pops of one name wait together and one object is parked, the first to resume takes it and the other builds its own, because TakeParked removes the handle it returns from the queue.

One odd case remains possible: the parent itself could be parked under the requested name during the load, and the second look could then pick it. SetParent refuses cycles, so the hierarchy stays sound, and a caller that parks the parent it asked for is probably making a mistake anyway.

A test should start an asynchronous pop on an empty pool, push an object of that name before the load is served, and check that the task yields the same pointer and that ParkedCount is 0. A second one should call Destroy on the parent without ending the frame, let the load finish, and check that the result has no parent and is still alive after the frame ends. A third should confirm that a pop with nothing parked still returns a new instance bearing the asset's name.

@@ -1,9 +1,10 @@
 /*
  * Parks scene objects in one queue of handles per name and hands them out in the order they came,
- * building the asset only when its queue yields nothing live. Both pops try TakeParked first and
- * name a new instance after its asset, because PushSceneObject files an object under its current
- * name. An object renamed while in use would therefore land in another pool. The map of queues
- * depends on the root: once the root is gone, the next PoolRoot call empties the map.
+ * building the asset only when its queue yields nothing live. Both pops try TakeParked first, and
+ * the asynchronous one tries again after its load, because an object may be parked while it waits.
+ * A new instance is named after its asset, because PushSceneObject files an object under its
+ * current name. An object renamed while in use would therefore land in another pool. The map of
+ * queues depends on the root: once the root is gone, the next PoolRoot call empties the map.
  */
 #include "GameLogic/app/pool/SceneObjectPool.h"
 
@@ -13,6 +14,26 @@
 #include "Framework/resource/ResourceTasks.h"
 
 namespace GameLogic {
+
+namespace {
+
+// A new instance named after its asset, so that a later push files it under that name. Null when
+// the asset cannot be instanced.
+Engine::GameObject* BuildNamed(const std::string& assetName, Engine::Transform* parent) {
+    Engine::GameObject* obj = Engine::Prefab::Instantiate(assetName, parent);
+    if (obj) obj->SetName(assetName);
+    return obj;
+}
+
+// Null also for a parent that is marked for destruction but not freed yet: whatever is placed
+// under it would be destroyed with it at the end of the frame.
+Engine::Transform* LiveParent(const Engine::Handle<Engine::Transform>& handle) {
+    Engine::Transform* parent = handle.Get();
+    if (!parent || parent->GetGameObject()->IsDestroyed()) return nullptr;
+    return parent;
+}
+
+} // namespace
 
 SceneObjectPool& SceneObjectPool::Instance() {
     static SceneObjectPool instance;
@@ -57,9 +78,7 @@
 
 Engine::GameObject* SceneObjectPool::PopSceneObject(const std::string& assetName, Engine::Transform* parent) {
     if (Engine::GameObject* parked = TakeParked(assetName, parent)) return parked;
-    Engine::GameObject* obj = Engine::Prefab::Instantiate(assetName, parent);
-    if (obj) obj->SetName(assetName);
-    return obj;
+    return BuildNamed(assetName, parent);
 }
 
 Framework::Task<Engine::GameObject*> SceneObjectPool::PopSceneObjectAsync(std::string assetName,
@@ -68,12 +87,13 @@
     // is a by-value parameter because it is still needed then.
     Engine::Handle<Engine::Transform> parentHandle(parent);
     if (Engine::GameObject* parked = TakeParked(assetName, parent)) co_return parked;
-    // Read the asset on a later frame, then build it; the parent may be gone by then.
+    // The asset is read on a later frame; the parent may be gone by then.
     co_await Framework::ResourceTasks::LoadAsset(assetName);
-    Engine::Transform* liveParent = parentHandle.Get();
-    Engine::GameObject* obj = Engine::Prefab::Instantiate(assetName, liveParent);
-    if (obj) obj->SetName(assetName);
-    co_return obj;
+    Engine::Transform* liveParent = LiveParent(parentHandle);
+    // An object parked during the load is as good as a new one, and it does not depend on the
+    // load having succeeded.
+    if (Engine::GameObject* parked = TakeParked(assetName, liveParent)) co_return parked;
+    co_return BuildNamed(assetName, liveParent);
 }
 
 void SceneObjectPool::PushSceneObject(Engine::GameObject* obj) {
